The allocation test for the playback tick can pass without having measured what its cases are about. Pictures and subtitle times are totalled from the moment the sink exists, so the lead-in before counting, and the ticks left out for reporting something, help to satisfy the checks. Zero allocations then says little about presenting a picture or moving the subtitle time. Playing cases also never establish that the clock ran while ticks were counted. Make the test fail when the measured ticks or period lack that work, and keep today's checks as strict as they are.

The test claims that the tick allocates nothing while it does particular work: presenting pictures, moving a subtitle time, running on a clock. TickCounter measures allocations precisely, because it takes before_ when the timer event arrives and adds the difference in endTick, for quiet ticks only. The evidence that the work happened is much looser, and that is the defect.

That evidence comes from QuietSink, whose pictures and subtitleTimes grow with every call for as long as the sink lives. The test body lets a playing case run for 300 ms before it sets counter.counting, so those calls are in the totals. Calls made in a tick that endTick leaves out as eventful are in them as well. The allocation sum and the sink totals therefore cover different sets of ticks.

Take a file with 25 pictures a second as an example. The 300 ms lead-in presents about 7 pictures and the 1300 ms window about 32, so sink.pictures ends near 39. Now suppose that each tick which presents a picture also emits a signal that sets eventful_. At one tick per 4 ms the window has about 325 ticks, of which about 293 stay quiet. The present checks see 293 >= 100, zero allocations and 39 > 20, and they pass, although no presenting tick has been measured. With a tally taken inside quiet ticks the picture count is 0, and the test fails as it should.

The subtitle check has the same hole and one more. The sink ignores the value it is handed, so a clock that stands at 0.3 s and is handed over in each tick gives about 75 calls in the lead-in and 325 in the window. The check compares 400 with 325 and passes, although the subtitle time never moved. If I keep the last value in the sink and compare it across each quiet tick, the same run gives 0 moves and fails.

The natural place for the tally is TickCounter, since it already knows where a tick begins and ends and whether it was quiet. It needs to read the sink, so its constructor takes the QuietSink by const reference. The sink is declared first in the test body and outlives the counter, so holding a reference is safe. The event filter notes the sink's picture count and subtitle time beside before_, and endTick adds the differences after its early return for eventful ticks.

I consider resetting the sink's counters when counting begins, which would be shorter. That removes the lead-in but still includes the eventful ticks, so the example with 293 quiet ticks would keep passing. It would also change what the existing checks compare: the bound of 20 pictures was written for the whole run, and I have no grounds to assume that it holds for the shorter window. So I leave both totals and their checks alone and put the new expectations beside them.

For the bounds, at least one picture and at least one move in a quiet tick are enough. The sum of allocations must be exactly 0, so a tick that allocates whenever it presents shows up with its first counted picture. A higher number would depend on the file's picture rate and on how loaded the machine is, without making the allocation check any sharper.

Requiring a move in every quiet tick would be wrong. The fake output takes sound in 10 ms periods while the tick runs every 4 ms, so neighbouring ticks can probably read the same clock and hand over the same time. I count a move only when the value after the tick is greater than the value before it, which is the direction of normal playback. A jump back would not count, and none of these cases seeks.

The sound-only case presents no pictures and has no subtitle track, so neither tally says anything about it. For that case, and for the other playing cases, I read the controller's position just before counting starts and again after it stops, and expect the second to be greater. Both reads happen while counter.counting is false and outside the event loop, so even if position() allocated, it would not enter the sum. The paused case is left out of this check, because its clock is meant to stand.

The bookkeeping must not disturb the measurement. Reading two members of the sink and storing them allocates nothing, and the filter does it before it switches countAllocations on. In endTick the counting is switched off first, so the additions are outside the measured span as well. The sink gains one assignment of a double in setSubtitleTime, which runs inside the tick but does not allocate, so its rule of keeping nothing that allocates still stands.

The failure message should say what the counted ticks contained. If allocations is not 0, the number of ticks alone gives little to go on, while the pictures and subtitle moves hint at which work is responsible. An allocation sum equal to the picture count points at presenting, for example. I extend the existing text and give the position check a message that names a standing clock.

What this has to pin down is that each zero is earned: a playing case with video has a picture in a quiet tick, the subtitle case has a moved time in a quiet tick, and each playing case has a clock that ran during the window. The expectations of 100 quiet ticks when playing and 1 when paused stay as they are. I also bring the opening comment in line, so that a later reader knows why there is both a total and a tally.

@@ -2,6 +2,8 @@
 // pictures presented, with a subtitle track whose time it moves, and with the once-a-second
 // stutter check. Counted from the tick timer's event to a slot run after the controller's; ticks
 // that report something (a state change, an error, a problem) may allocate and are left out.
+// The pictures and the subtitle time a case is about must fall into counted ticks as well: work
+// done before the counting, or in a tick left out, says nothing about what the tick allocates.
 #include "playback/controller/PlaybackController.h"
 #include "platform/text/Paths.h"
 #include "tests/fakes/FakeSoundOutput.h"
@@ -32,18 +34,26 @@
     {
         track = std::move(handed);
     }
-    void setSubtitleTime(double) override { ++subtitleTimes; }
+    void setSubtitleTime(double seconds) override
+    {
+        ++subtitleTimes;
+        subtitleTime = seconds;
+    }
 
+    // Totals since the sink was made, the time before the counting included.
     long pictures = 0;
     long subtitleTimes = 0;
+    double subtitleTime = 0.0;  // the last one handed over
     std::shared_ptr<CorvelaneVideo::SubtitleTrackData> track;
 };
 
 // Switches counting on when the tick's timer event arrives and off in a slot connected after the
-// controller's tick, and sums the allocations of the quiet ticks.
+// controller's tick, and sums the allocations of the quiet ticks, with the pictures and the moves
+// of the subtitle time that SINK got in those same ticks. The sink must outlive the counter.
 class TickCounter : public QObject {
 public:
-    explicit TickCounter(PlaybackController& controller)
+    TickCounter(PlaybackController& controller, const QuietSink& sink)
+        : sink_(sink)
     {
         for (QTimer* timer : controller.findChildren<QTimer*>())
             if (timer->interval() == 4 && timer->timerType() == Qt::PreciseTimer)
@@ -66,6 +76,8 @@
     {
         if (watched == tickTimer_ && event->type() == QEvent::Timer && counting) {
             eventful_ = false;
+            picturesBefore_ = sink_.pictures;
+            subtitleTimeBefore_ = sink_.subtitleTime;
             before_ = allocationsCounted();
             countAllocations(true);
         }
@@ -73,8 +85,11 @@
     }
 
     bool counting = false;
+    // Of the quiet ticks alone.
     long quietTicks = 0;
     long allocations = 0;
+    long pictures = 0;
+    long subtitleMoves = 0;  // ticks that left a later subtitle time than they found
 
 private:
     void endTick()
@@ -84,10 +99,17 @@
             return;
         ++quietTicks;
         allocations += allocationsCounted() - before_;
+        pictures += sink_.pictures - picturesBefore_;
+        if (sink_.subtitleTime > subtitleTimeBefore_)
+            ++subtitleMoves;
     }
 
+    const QuietSink& sink_;
     QTimer* tickTimer_ = nullptr;
+    // As the current tick found them.
     long before_ = 0;
+    long picturesBefore_ = 0;
+    double subtitleTimeBefore_ = 0.0;
     bool eventful_ = false;
 };
 
@@ -117,7 +139,7 @@
     const TickCase& c = GetParam();
     QuietSink sink;
     auto controller = std::make_unique<PlaybackController>(std::make_unique<CorvelaneTest::FakeSoundOutput>(CorvelaneTest::FakeSoundOutput::Pace::RealTime, 1.0, CorvelaneTest::FakeSoundOutput::Keep::Nothing), &sink);
-    TickCounter counter(*controller);
+    TickCounter counter(*controller, sink);
     ASSERT_TRUE(counter.found());
     std::string error;
     ASSERT_TRUE(controller->open(platform::pathToWide(fixture(c.file)), error)) << error;
@@ -131,21 +153,32 @@
         controller->play();
     runEventLoop(300);
 
+    const double countedFrom = controller->position();
     counter.counting = true;
     // Over a second: the stutter check, which reads its counters once a second, runs inside;
     // paused, over a resting tick's two seconds.
     runEventLoop(c.play ? 1300 : 2300);
     counter.counting = false;
+    const double countedTo = controller->position();
 
     // Paused with nothing due, the tick rests: one tick in two seconds, which allocates nothing
     // either.
     EXPECT_GE(counter.quietTicks, c.play ? 100 : 1);
-    EXPECT_EQ(counter.allocations, 0) << "over " << counter.quietTicks << " ticks";
+    EXPECT_EQ(counter.allocations, 0)
+        << "over " << counter.quietTicks << " ticks with " << counter.pictures << " pictures and "
+        << counter.subtitleMoves << " moves of the subtitle time";
+    if (c.play) {
+        EXPECT_GT(countedTo, countedFrom) << "the clock stood while the ticks were counted";
+    }
     if (c.play && std::string(c.file) != "playback/sound.flac") {
         EXPECT_GT(sink.pictures, 20);
+        // One is enough: a tick that allocates for its picture shows with the first one counted.
+        EXPECT_GT(counter.pictures, 0) << "no counted tick presented a picture";
     }
     if (c.subtitles) {
         EXPECT_GE(sink.subtitleTimes, counter.quietTicks);
+        // Not one per tick: the sound clock may step more coarsely than the tick.
+        EXPECT_GT(counter.subtitleMoves, 0) << "no counted tick moved the subtitle time";
     }
     controller.reset();
 }
